The hex view can be scrolled from the keyboard only by line or by page, so getting to the end of a large entry means dragging the scroll bar. When the view has the focus, Home and End, with or without Ctrl, should jump to the first and the last lines of the entry.

The constructor gives the vertical scroll bar a single step of 1 and refreshes the accessible description whenever the bar's value changes. It sets up no keys of its own, so the keyboard handling is what QAbstractScrollArea offers: arrows and page keys, but not Home or End. At sixteen bytes a line, a 1 GiB entry has 67,108,864 lines, so paging to its end is hopeless, and trailing data is often what one opens a hex view to check.

Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class. Shortcuts created in the constructor do the same job without changing the interface. Their context has to be Qt::WidgetShortcut, because the default window context would take Home and End away from any tree in the same window. I bind the Ctrl variants as well, since text views commonly use them for the start and end of a document.

Each shortcut triggers SliderToMinimum or SliderToMaximum on the bar. The limits are therefore read at the time of the key press, which matters because the range depends on the entry shown and on the view's height. With a range of 0 to 2000 and the bar at 700, End leaves the value at 700 today; with the shortcut it becomes 2000, and Home then brings it to 0. The move goes through valueChanged, so the existing connection also updates the accessible description.

If everything fits, the range is 0 to 0 and the keys move nothing. One side effect is that the focused view now consumes these keys, where an unhandled key press would probably have gone on to the parent widget. The horizontal position stays as it is. A test should focus the view, press End and compare the bar's value with its maximum, then press Home and expect 0, and repeat both with Ctrl held.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <exception>
 
 namespace tarnvik::ui::preview {
@@ -60,6 +61,20 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateAccessibleText(); });
+
+    // The base class scrolls by line and by page only. The bar looks up its limits at each press,
+    // as they change with the entry and the height of the view. The keys count only while the view
+    // itself has the focus, so the rest of the window keeps its own Home and End.
+    const auto jumpOn = [this](QKeyCombination key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    jumpOn(Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void HexView::showEntry(const TEntryLocation& location) {
